The list of control points shows "–" in the residual columns for quite different reasons: the points place nothing yet, the fit has no check, the remaining points cannot make a fit, or the point is not enabled. A point that is not enabled looks like any other row. Where a residual does exist, only its length in pixels is shown, so its direction and its size in map units are lost. Hovering over a residual cell or its column header should explain it. Points that are not enabled should be greyed, explained on hover, and named under the fit summary.

ShowPoints fills one row per control point. The Odchyłka cell gets std::hypot of residual->columns and residual->rows on a checked fit, and the BezPunktu cell gets leftOutPixels when that exists. In every other case the cell gets kNone, a bare dash. The two columns are the main tool for judging a point, yet the dash carries no reason and the number carries no direction.

The dash has four causes. There may be no fit at all, in which case the residual pointer is null for every row. The fit may be unchecked, so Odchyłka is withheld because the residuals are 0 by construction. The other points may be unable to make a fit of the model, so leftOutPixels is empty. Finally, the point may have enabled set to false, and then its entry in fit->residuals is empty by the contract of ControlPointFit. The user can act on each of these in a different way, but the table gives them one appearance.

The last case is the worst one, because ShowPoints never reads point.enabled. Take three points of which the third is not enabled, with a Helmert fit on the other two. The fit is unchecked, so all three rows show a dash in both residual columns. The comment on summaryOf says that the label then gives "brak kontroli" with pointsUsed, which is 2, beside a list of three rows. Nothing tells the user which row is the odd one out.

With the new behaviour the third row of that example is drawn in the palette's disabled text colour. Each of its cells carries a tooltip saying that the point is in the list but takes no part in the fit, and the label ends with the line "Poza dopasowaniem: 3.". The first two rows keep their colours. Their Odchyłka tooltip says that there are only as many points as the model needs, and their BezPunktu tooltip says that the remaining points alone do not give a fit of this model.

The second example concerns direction. A residual of 3 columns and 4 rows and one of 3 columns and -4 rows both show the length 5 to two decimals today, although the fit misses in opposite vertical directions. PointResidual already holds the signed parts, together with mapX and mapY in map units. The tooltip gives all four, so the first point reads 3 and 4 along columns and rows and the second reads 3 and -4, while the cell text stays as it is. A systematic drift in one direction then becomes readable from the list.

I choose tooltips over more columns. The map parts, the pixel parts and a reason would need at least five further columns, and most of them would be empty most of the time. The main window works with this table too, and probably some tests read its cells by index, so keeping the Column enum and every cell text as they are is the safer route. Replacing the dash itself with a phrase would also widen columns that are meant to hold digits.

The texts depend on the residual pointer and on whether the fit is checked, so two small helpers beside cell keep the branching out of the filling loop. The residual pointer is passed on as a pointer, because the existing code deliberately avoids copying the optional. For an enabled point a null pointer means that there is no fit, since the contract leaves a residual empty only for a point that is not enabled. The helpers can therefore answer a null pointer with the "no fit" text.

That text would be wrong for a point that is not enabled, whose pointer is null even with a good fit. The loop that sets the background already visits every cell of the row, so it is the natural place to overwrite the tooltip and set the foreground for such a point. The point's own flag decides this, not the missing residual. A point that is not enabled is therefore greyed and explained even while the points place nothing.

Each refill creates new items through cell and hands them to setItem, so a point that becomes enabled again needs no reset: its fresh item has the default foreground. The background rule for suspects is untouched. I take the grey from the table's palette instead of a fixed colour, so that it follows the user's theme. If the theme changes while the panel is open, the colour catches up at the next ShowPoints, which I accept.

Grey alone is a weak signal for some users, and a tooltip has to be found first, which is why the label names the numbers as well. They are counted from 1 in list order, exactly like the Nr column. I append the line to the result of summaryOf where the label is set. The summary works from the fit alone, whereas the enabled flag belongs to the points, and appending afterwards covers checked and unchecked fits alike. With every point enabled the helper returns an empty string, so the label's text is unchanged. The problem message and the hint also keep their texts.

The left-out figure needs a little care, because leftOutPixels and leftOutMap are separate optionals. The fitting code probably sets both together, but the type does not promise it. The tooltip therefore follows leftOutPixels, as the cell does, and adds the map length in brackets only when leftOutMap is present. A missing leftOutPixels can occur on a checked fit too, for example with four points and an affine fit when the three remaining ones lie on one line.

The header cells of the two columns get tooltips as well, because "Bez punktu [px]" is terse. The one on Odchyłka also states the sign convention, the fitted position minus the given one, which PointResidual documents. Without it the signs in the row tooltips would be ambiguous. These header items exist once setHorizontalHeaderLabels has run, so setting the tooltips directly after that call is safe.

For callers the interface does not move: the main window still passes m_points, m_fit and m_fitProblem to ShowPoints. Map parts use three decimals and pixel parts two, matching the X and Y cells and the Odchyłka cell. I use pointNumberText for the signed parts because it already formats map coordinates, which can be negative, so it should handle the minus sign; that is worth confirming in a test.

A test should build fits by hand and read the items. It should pin the four reasons for a dash, the signed parts for 3 and -4, and the map length in the left-out tooltip both with and without leftOutMap. It should also check that a point which is not enabled has the disabled foreground and the same tooltip in all seven columns, that the label names it on both a checked and an unchecked fit, and that the extra line is absent when every point is enabled. Refilling with the point enabled again should bring back the default foreground.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,13 +26,73 @@
 // Shown in a cell that has no value.
 const QString kNone = QStringLiteral("–");
 
-// Cells are selectable but not editable and are right-aligned so that the digits line up.
-QTableWidgetItem* cell(const QString& text)
+// The tooltip of every cell of a point that is kept in the list but not enabled.
+const QString kSkippedTip = QStringLiteral("Punkt jest na liście, ale nie bierze udziału w dopasowaniu.");
+
+// The tooltip of both residual cells of an enabled point while the points place nothing.
+const QString kNoFitTip = QStringLiteral("Punkty nie dają dopasowania, więc nie ma odchyłki.");
+
+// Cells are selectable but not editable and are right-aligned so that the digits line up. An
+// empty `tip` gives the cell no tooltip.
+QTableWidgetItem* cell(const QString& text, const QString& tip = QString())
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(tip);
     return item;
+}
+
+// The tooltip of an "Odchyłka" cell: the residual's signed parts, in pixels along the columns and
+// rows and in map units along X and Y. Without a check the parts are 0 by construction, so the
+// text says why there is no figure instead.
+QString residualTip(const images::PointResidual* residual, bool checked)
+{
+    if (residual == nullptr) {
+        return kNoFitTip;
+    }
+    if (!checked) {
+        return QStringLiteral("Brak kontroli: punktów jest tylko tyle, ile model potrzebuje,\n") +
+               QStringLiteral("więc odchyłka zawsze wynosi 0 i nic nie mówi.");
+    }
+    return QStringLiteral("Wzdłuż kolumn: ") + pointNumberText(residual->columns, 2) +
+           QStringLiteral(" px, wzdłuż wierszy: ") + pointNumberText(residual->rows, 2) +
+           QStringLiteral(" px\nNa mapie: X ") + pointNumberText(residual->mapX, 3) + QStringLiteral(", Y ") +
+           pointNumberText(residual->mapY, 3) + QStringLiteral(" jedn. mapy");
+}
+
+// The tooltip of a "Bez punktu" cell: how far the other points alone place this one, with the
+// map length when it is known, or that they cannot place it.
+QString leftOutTip(const images::PointResidual* residual)
+{
+    if (residual == nullptr) {
+        return kNoFitTip;
+    }
+    if (!residual->leftOutPixels) {
+        return QStringLiteral("Pozostałe punkty same nie dają dopasowania tego modelu.");
+    }
+    QString text = QStringLiteral("Pozostałe punkty stawiają ten punkt ") +
+                   pointNumberText(*residual->leftOutPixels, 2) + QStringLiteral(" px od podanego położenia");
+    if (residual->leftOutMap) {
+        text += QStringLiteral(" (") + pointNumberText(*residual->leftOutMap, 3) + QStringLiteral(" jedn. mapy)");
+    }
+    return text + QLatin1Char('.');
+}
+
+// A line for the end of the summary with the numbers, as in the column Nr, of the points that are
+// not enabled; empty when every point is enabled.
+QString skippedLineOf(const std::vector<images::ControlPoint>& points)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].enabled) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nPoza dopasowaniem: ") + numbers.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // The first line gives the model, pixel size and north-up angle, plus the shear for an affine fit.
@@ -80,6 +142,12 @@
     PunktyTabela->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Kolumna"), QStringLiteral("Wiersz"),
                                              QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Odchyłka [px]"),
                                              QStringLiteral("Bez punktu [px]")});
+    // The header tells what the two residuals mean; the cells' own tooltips give the details.
+    PunktyTabela->horizontalHeaderItem(Odchyłka)->setToolTip(
+        QStringLiteral("Jak daleko od podanego położenia dopasowanie stawia punkt.\n") +
+        QStringLiteral("Składowe w dymku: położenie z dopasowania minus podane."));
+    PunktyTabela->horizontalHeaderItem(BezPunktu)->setToolTip(
+        QStringLiteral("Jak daleko od podanego położenia stawiają punkt same pozostałe punkty."));
     PunktyTabela->verticalHeader()->hide();
     PunktyTabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     PunktyTabela->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -153,6 +221,9 @@
     const int chosen = SelectedRow();
     m_filling = true;
     PunktyTabela->setRowCount(static_cast<int>(points.size()));
+    const bool checked = fit && fit->checked;
+    // Taken from the palette, so that the grey suits the user's theme.
+    const QBrush greyed = PunktyTabela->palette().brush(QPalette::Disabled, QPalette::Text);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int row = static_cast<int>(i);
         const images::ControlPoint& point = points[i];
@@ -167,26 +238,36 @@
         PunktyTabela->setItem(row, X, cell(pointNumberText(point.x, 3)));
         PunktyTabela->setItem(row, Y, cell(pointNumberText(point.y, 3)));
         // The residual is the length of its column and row parts, shown only on a checked fit: 3
-        // and 4 px give 5.00. The left-out residual shows whenever it exists.
+        // and 4 px give 5.00. The left-out residual shows whenever it exists. Both cells explain
+        // their figure, or its absence, in a tooltip.
         PunktyTabela->setItem(
             row, Odchyłka,
-            cell(residual && fit->checked ? pointNumberText(std::hypot(residual->columns, residual->rows), 2) : kNone));
+            cell(residual && checked ? pointNumberText(std::hypot(residual->columns, residual->rows), 2) : kNone,
+                 residualTip(residual, checked)));
         PunktyTabela->setItem(
             row, BezPunktu,
-            cell(residual && residual->leftOutPixels ? pointNumberText(*residual->leftOutPixels, 2) : kNone));
+            cell(residual && residual->leftOutPixels ? pointNumberText(*residual->leftOutPixels, 2) : kNone,
+                 leftOutTip(residual)));
+        // A point that is not enabled is greyed, and one tooltip over its whole row replaces those
+        // of the residual cells. The items are new at each filling, so an enabled one needs no reset.
         for (int column = 0; column < ColumnCount; ++column) {
-            PunktyTabela->item(row, column)->setBackground(suspect ? QColor(255, 210, 160) : QBrush());
+            QTableWidgetItem* item = PunktyTabela->item(row, column);
+            item->setBackground(suspect ? QColor(255, 210, 160) : QBrush());
+            if (!point.enabled) {
+                item->setForeground(greyed);
+                item->setToolTip(kSkippedTip);
+            }
         }
     }
     m_filling = false;
     // A row is reselected only if it still exists: with row 2 chosen and two points left, the
     // selection clears.
     SelectRow(chosen < static_cast<int>(points.size()) ? chosen : -1);
-    // The label shows the fit summary, otherwise the problem in dark red, otherwise the hint.
-    // Delete needs points; saving and north-up need a fit.
+    // The label shows the fit summary and the points left out of the fit, otherwise the problem in
+    // dark red, otherwise the hint. Delete needs points; saving and north-up need a fit.
     if (fit) {
         OpisLbl->setStyleSheet({});
-        OpisLbl->setText(summaryOf(*fit));
+        OpisLbl->setText(summaryOf(*fit) + skippedLineOf(points));
     } else if (!problem.isEmpty()) {
         OpisLbl->setStyleSheet(QStringLiteral("color: #b00000"));
         OpisLbl->setText(problem);
